The folder listing tests compare only the names, attribute words and order of the entries. The identity each entry carries (device, inode, size and modification time) is never checked, although undo relies on it to take back only the file the scan saw. A listing that gave a name its neighbour's identity would pass today. Please cover it for the small and the large listings, entries whose stat fails, symbolic and hard links, a folder reached through a link, sizes and times beyond 32 bits, and files replaced or shortened after the listing.

The present checks look at two of the three things a `FolderEntry` holds. In the small listing, `got` is filled from `entry.name` and `entry.attributes`, and in the large random listings only from `entry.name`. The link test stops at `entries[0].name`. The third member, `identity`, is read by none of these checks, so any value in it passes.

That matters because the identity is what the program later trusts. `FileServices.h` describes it as what the scan saw of a row, so that undo takes back only that file. A wrong attribute word shows up in a list, whereas a wrong identity stays silent until something is refused or, worse, the wrong file is accepted.

The most likely way to get it wrong is the sort. The comment in the large test says that the sort's keys cannot tell long names apart past eight bytes, so the sort probably works on something other than whole entries. If such a sort puts the names in the right order but leaves the identities behind, the order test still passes. The 1500 names per set are therefore the best place to check that each name keeps its own identity.

I need an independent view of the truth, and the disk provides it. `OnDisk` calls `lstat` on a path in the temporary folder, so a symbolic link is described as itself. `Misidentified` goes through the entries, takes each `ScanIdentity` back to a `FileIdentity` with `IdentityOf`, and collects the names whose fields differ from that stat. Returning names rather than a bool means that a failure in a folder of 1500 files says which ones are wrong.

`IsUnchanged` could do the comparison in one call, but then the listing would be judged by another piece of the engine, and a field ignored there would be ignored here as well. I compare device, inode, size, seconds and nanoseconds directly in `Misidentified`. The conversion through `IdentityOf` stays, since the device is packed into a 32-bit form and only the engine should know that form. It also spares the test from binding references to members of a packed struct, which gtest's comparison macros would do.

A concrete case is a folder with `kept`, `unreadable` and `unreadable-dir`, where `FstatAt` fails with `EACCES` for the last two. The present check sees the pairs `kept` 0, `unreadable` 0 and `unreadable-dir` 0x10 and is satisfied, whatever identity comes with them. With the new check, `Misidentified` has to return exactly `unreadable` and `unreadable-dir`, and both must carry inode 0. An identity copied over from `kept` fails on the inode, and a missing identity on `kept` itself fails on the list.

Inode 0 is the right expectation there because the header says that no look at the file leaves it, and that an inode of 0 matches nothing. In that test I turn the comparison of `got` with `expected` into an `ASSERT_EQ`, because the lines after it index `entries[1]` and `entries[2]`. Going on with a shorter list would read past its end.

The small listing needs no new setup, only the one extra check after the attribute words. It already mixes files, folders, a working link and a dangling one. Checking the dangling link relies on the search taking a stat of the link itself. The header says that links are never followed and that the identity is kept for every row, so this is probably how every entry is handled.

Links deserve a test of their own, because following one by mistake gives a plausible identity, namely that of the target. With `file`, a symbolic `link` to it and a hard link `twin`, the entries come back in that order. The symbolic link's inode must differ from the file's, while `twin` must share it. In the existing test of a folder reached through `named/`, I compare `inside` with `real/inside` on disk, so the identity has to be that of the real file.

Size and time can be cut short without any ordinary file showing it. A file of 5 GiB has the size 5368709120, and the low 32 bits of that are 1073741824, so a narrowed size would turn 5 GiB into 1 GiB. `truncate` makes such a file as a single hole, which needs no data blocks on common Linux file systems. The present checks pass in both cases, while the new one compares the size with the full value.

For the time I set second 4102444800, the start of the year 2100, with 123456789 nanoseconds. Here I deliberately do not expect those literals back. Some file systems store coarser times or clamp late ones, so the check goes against what `lstat` reports after the call. Where the file system keeps the value, a time narrowed to 32 bits or rounded to seconds fails, and where it does not, the test stays correct.

The last test pins down what the identity is for. Three files are listed, and afterwards `replaced` gets another file of the same length renamed over it, while `shortened` is truncated from three bytes to one. The listed identities are then put to `IsSameFile` and `IsUnchanged` with a fresh stat. `kept` must answer true to both, `replaced` false to both, and `shortened` true to the first and false to the second.

Two details keep that test dependable. The newcomer exists alongside the old file before the rename, so the two cannot share an inode, which could happen if the old file were deleted first and its inode reused. `shortened` changes in size and not only in content, so the answer does not depend on whether two writes fall within the same timestamp tick.

All the existing expectations stay, with the one in the fallback test made stricter as described. The new includes are the POSIX headers for `lstat`, `utimensat`, `truncate` and `link`, and `<cstdio>` for `std::rename`. The opening comment gains the identity, since it lists what the tests check and would otherwise be out of date.

@@ -1,15 +1,20 @@
 /*
- * Checks what a folder listing returns: the names, an attribute word for each entry, and the
- * order. Small folders are compared with lists written out by hand, large random ones with a plain
+ * Checks what a folder listing returns: the names, an attribute word and an identity for each
+ * entry, and the order. Identities are compared with what the disk itself says of each name.
+ * Small folders are compared with lists written out by hand, large random ones with a plain
  * reference sort. A second service object works through a file system that can fail, to show which
  * errors cost a single entry and which the whole listing.
  */
 #include "files/FileServices.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +36,31 @@
   FileServices m_services;
   FileServices m_faultyServices{m_faulty};
 };
+
+// What the disk says of relative now; a link is described itself, not what it leads to.
+struct stat OnDisk(const TempDir& dir, const std::string& relative) {
+  struct stat st {};
+  EXPECT_EQ(lstat((dir / relative).c_str(), &st), 0) << relative;
+  return st;
+}
+
+// The names of the entries whose identity is not that of the file the disk holds under prefix +
+// name. Returns names instead of a bool, so that a failure in a large folder says where to look.
+std::vector<std::string> Misidentified(const TempDir& dir, const std::vector<FolderEntry>& entries,
+                                       const std::string& prefix = "") {
+  std::vector<std::string> wrong;
+  for (const FolderEntry& entry : entries) {
+    const struct stat st = OnDisk(dir, prefix + entry.name);
+    const FileIdentity identity = IdentityOf(entry.identity);
+    // Compared field by field and not with IsUnchanged, so that the engine does not judge itself.
+    const bool matches = identity.device == st.st_dev && identity.inode == st.st_ino &&
+                         identity.size == st.st_size &&
+                         identity.modified.tv_sec == st.st_mtim.tv_sec &&
+                         identity.modified.tv_nsec == st.st_mtim.tv_nsec;
+    if (!matches) wrong.push_back(entry.name);
+  }
+  return wrong;
+}
 
 TEST_F(SearchFolderTest, ListsSortedWithAttributeWords) {
   m_dir.MakeFolder("plain");
@@ -62,6 +92,8 @@
   std::vector<std::pair<std::string, uint32_t>> got;
   for (const FolderEntry& entry : entries) got.emplace_back(entry.name, entry.attributes);
   EXPECT_EQ(got, expected);
+  // Folders and links, the dangling one too, carry an identity as files do.
+  EXPECT_EQ(Misidentified(m_dir, entries), std::vector<std::string>());
 }
 
 // Random names of 1 to longest bytes from alphabet, listed in the folder.
@@ -119,6 +151,8 @@
     std::vector<std::string> got;
     for (const FolderEntry& entry : entries) got.push_back(entry.name);
     EXPECT_EQ(got, FoldedThenRaw(names)) << set.longest;
+    // Sorting must move each identity together with its name.
+    EXPECT_EQ(Misidentified(dir, entries), std::vector<std::string>()) << set.longest;
   }
 }
 
@@ -143,7 +177,12 @@
   // are unknown: "unreadable" has mode 0444 and yet gets 0 instead of 0x01.
   const std::vector<std::pair<std::string, uint32_t>> expected = {
       {"kept", 0}, {"unreadable", 0}, {"unreadable-dir", 0x10}};
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(got, expected);
+  // Nor is there an identity without a stat: the inode is 0, which matches no file. "kept" has its
+  // own all the same.
+  EXPECT_EQ(Misidentified(m_dir, entries), (std::vector<std::string>{"unreadable", "unreadable-dir"}));
+  EXPECT_EQ(IdentityOf(entries[1].identity).inode, 0u);
+  EXPECT_EQ(IdentityOf(entries[2].identity).inode, 0u);
 }
 
 TEST_F(SearchFolderTest, FollowsALinkTheUserNamed) {
@@ -156,6 +195,67 @@
   ASSERT_TRUE(m_services.SearchFolder(m_dir / "named/", entries).Ok());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "inside");
+  EXPECT_EQ(Misidentified(m_dir, entries, "real/"), std::vector<std::string>());
+}
+
+TEST_F(SearchFolderTest, IdentityIsALinksOwnAndSharedByHardLinks) {
+  m_dir.WriteFile("file", "some bytes");
+  m_dir.MakeLink("link", "file");
+  ASSERT_EQ(link((m_dir / "file").c_str(), (m_dir / "twin").c_str()), 0);
+
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(m_services.SearchFolder(m_dir / "", entries).Ok());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Misidentified(m_dir, entries), std::vector<std::string>());
+  // In order: "file", "link", "twin".
+  const FileIdentity file = IdentityOf(entries[0].identity);
+  EXPECT_NE(IdentityOf(entries[1].identity).inode, file.inode);
+  EXPECT_EQ(IdentityOf(entries[2].identity).inode, file.inode);
+}
+
+TEST_F(SearchFolderTest, IdentityHoldsSizesAndTimesBeyond32Bits) {
+  m_dir.WriteFile("late", "x");
+  m_dir.WriteFile("sparse", "");
+  // 5 GiB, all of it one hole, so the file needs no data blocks.
+  const off_t large = off_t{5} << 30;
+  ASSERT_EQ(truncate((m_dir / "sparse").c_str(), large), 0);
+  // The start of the year 2100 and some nanoseconds. A file system may clamp or round this, so the
+  // time is compared with what the disk kept and not with these numbers.
+  const struct timespec times[2] = {{4102444800, 123456789}, {4102444800, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (m_dir / "late").c_str(), times, 0), 0);
+
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(m_services.SearchFolder(m_dir / "", entries).Ok());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Misidentified(m_dir, entries), std::vector<std::string>());
+  EXPECT_EQ(IdentityOf(entries[1].identity).size, large);
+}
+
+TEST_F(SearchFolderTest, IdentityTellsALaterChange) {
+  for (const char* name : {"kept", "replaced", "shortened"}) m_dir.WriteFile(name, "old");
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(m_services.SearchFolder(m_dir / "", entries).Ok());
+
+  // Another file of the same length under the old name. Both exist at once before the rename, so
+  // they cannot share an inode.
+  m_dir.WriteFile("newcomer", "new");
+  ASSERT_EQ(std::rename((m_dir / "newcomer").c_str(), (m_dir / "replaced").c_str()), 0);
+  // The same file with another size.
+  ASSERT_EQ(truncate((m_dir / "shortened").c_str(), 1), 0);
+
+  const struct {
+    const char* name;
+    bool sameFile;
+    bool unchanged;
+  } expected[] = {{"kept", true, true}, {"replaced", false, false}, {"shortened", true, false}};
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    const struct stat st = OnDisk(m_dir, expected[i].name);
+    const FileIdentity listed = IdentityOf(entries[i].identity);
+    EXPECT_EQ(IsSameFile(st, listed), expected[i].sameFile) << expected[i].name;
+    EXPECT_EQ(IsUnchanged(st, listed), expected[i].unchanged) << expected[i].name;
+  }
 }
 
 TEST_F(SearchFolderTest, FailsWhereTheFolderCannotBeOpenedOrRead) {
